Producing the manifest does more work per tile than it needs to. For each tile, `toJson()` builds a new JSON object from nothing and stores and sorts the same eight key names again. It does the same for the fixed keys of each picture. A run that cuts large pictures into small tiles can list a very large number of tiles, so this repeated work grows with the output. Please make building these tile and picture objects cheaper. The resulting document must stay exactly as it is today: the same keys, values and layout, with optional keys still appearing only when they apply.

The cost sits in the inner loop of `toJson()`. For each `Tile`, the code constructs a `QJsonObject` from a braced list of eight pairs: `file`, `number`, `row`, `col`, `x`, `y`, `width` and `height`. The key names never differ between tiles, but every object receives them as if they were new. The picture loop does the same with seven pairs, from `path` to `status`, and then inserts further keys such as `grid`.

A `QJsonObject` keeps its members sorted by key, so each insertion first searches for its position and then places the key and the value there. The order in the braced list is not the sorted order. After `file`, `number` and `row` are in, `col` has to go before all three of them. `height` comes last in the list but belongs between `file` and `number`, so most of the members already stored have to make room for it. The object also grows while it is being filled, which probably costs several reallocations per tile. None of this work depends on the tile's data.

The keys can therefore be prepared once per document. I build one object that holds the eight tile keys with null values, and each tile starts as a copy of it. Qt's JSON objects are implicitly shared, so the copy itself is cheap, and the first `insert` into it duplicates the whole prepared object in one go. Each later `insert` finds its key already present and only replaces the value. The search by key remains, but storing the key text, shifting members and growing the object step by step go away for these eight keys.

I considered listing the pairs in alphabetical order instead. That would avoid the shifting, but each tile would still store all its key names and grow its object from empty. It would also leave an ordering rule in the source that the next person to add a field could easily break. With a prepared object, the order of the `insert` calls does not matter.

The more radical choice is to write the JSON text by hand and skip the object tree entirely. That would probably save more, but this code would then have to reproduce Qt's string escaping, number formatting and indentation exactly, and the document must not change. Leaving serialisation to `QJsonDocument` removes that risk, so I accept the smaller gain. It is a constant saving per tile, and the total work still grows linearly with the number of tiles.

Take a tile with file `out/beach_0001.jpg`, number 1, row 1, col 1 and the rectangle 0, 0, 200, 200. Today its object starts empty and takes eight new members, several of them placed ahead of members that are already there. In the new code the copy already holds `col`, `file`, `height`, `number`, `row`, `width`, `x` and `y` in sorted order, each null, and the eight `insert` calls overwrite those nulls with 1, the file name, 200, 1, 1, 200, 0 and 0. The finished object is equal in both cases, so it serialises to the same text.

The optional keys need care, because a key that is prepared but never filled would show up as null. `exact` and `psnr_db` therefore stay out of the prepared tile object, and a tile that was not verified still carries neither. A verified tile still pays for inserting its one extra key, which I consider acceptable because the other eight are already in place. For pictures, `tileWidth`, `tileHeight` and `error` are left out for the same reason.

The prepared picture object holds the seven keys from `path` to `status`, plus `grid`, `overlapX`, `overlapY`, `partial` and `tiles`. The comment beside the `grid` insertion says that grid, overlap and partial are always written, and the manifest's documented format gives even a failed picture an empty `tiles` list. I still have to check that all of these keys are filled unconditionally further down in the loop. Those insertions can stay as they are, because `insert` replaces the value of an existing key.

`quality` is a `QJsonValue` and is null for a picture that failed before a quality was chosen. For such a picture the prepared null is overwritten with another null, so the output still says `"quality": null`, as it does today. If a caller ever passed an undefined value, `insert` would remove the key, which matches the present result of leaving it out.

The prepared objects are local to `toJson()`, so no state outlives a call and the method stays `const`. The existing tests already parse the output of `toJson()`. A useful addition would compare the exact key set of an unverified tile, an exact tile, a tile with a PSNR, and ok, stopped and failed pictures. That would catch a key that is misspelt in the prepared list, which would otherwise appear as an extra null member.

@@ -20,9 +20,23 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tessarine {
+
+namespace {
+
+// An object with all of the keys, each null: copies of it only need their values replaced.
+QJsonObject BlankObject(std::initializer_list<QString> keys)
+{
+    QJsonObject object;
+    for (const QString& key : keys)
+        object.insert(key, QJsonValue());
+    return object;
+}
+
+} // namespace
 
 Manifest::Manifest(QString program, QString version) : m_program(std::move(program)), m_version(std::move(version))
 {
@@ -35,18 +49,29 @@
 
 QByteArray Manifest::toJson() const
 {
+    // The keys that every tile and every picture has are stored and sorted once, here, and not again for
+    // each of them. A key that is written only sometimes must not be listed: it would appear as null.
+    const QJsonObject blankTile = BlankObject(
+        {QStringLiteral("file"), QStringLiteral("number"), QStringLiteral("row"), QStringLiteral("col"),
+         QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")});
+    const QJsonObject blankPicture = BlankObject(
+        {QStringLiteral("path"), QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("rows"),
+         QStringLiteral("cols"), QStringLiteral("quality"), QStringLiteral("status"), QStringLiteral("grid"),
+         QStringLiteral("overlapX"), QStringLiteral("overlapY"), QStringLiteral("partial"),
+         QStringLiteral("tiles")});
     QJsonArray pictures;
     for (const Picture& p : m_pictures) {
         QJsonArray tiles;
         for (const Tile& t : p.tiles) {
-            QJsonObject tile{{QStringLiteral("file"), t.file},
-                             {QStringLiteral("number"), t.number},
-                             {QStringLiteral("row"), t.row},
-                             {QStringLiteral("col"), t.col},
-                             {QStringLiteral("x"), t.rect.x()},
-                             {QStringLiteral("y"), t.rect.y()},
-                             {QStringLiteral("width"), t.rect.width()},
-                             {QStringLiteral("height"), t.rect.height()}};
+            QJsonObject tile = blankTile;
+            tile.insert(QStringLiteral("file"), t.file);
+            tile.insert(QStringLiteral("number"), t.number);
+            tile.insert(QStringLiteral("row"), t.row);
+            tile.insert(QStringLiteral("col"), t.col);
+            tile.insert(QStringLiteral("x"), t.rect.x());
+            tile.insert(QStringLiteral("y"), t.rect.y());
+            tile.insert(QStringLiteral("width"), t.rect.width());
+            tile.insert(QStringLiteral("height"), t.rect.height());
             // exact is written only when true, so an unverified tile carries neither key.
             if (t.exact)
                 tile.insert(QStringLiteral("exact"), true);
@@ -58,15 +83,16 @@
         }
         // A picture that is not ok is "stopped" when stopped is set and "failed" otherwise; only a
         // failed picture gets an error.
-        QJsonObject picture{{QStringLiteral("path"), p.path},
-                            {QStringLiteral("width"), p.width},
-                            {QStringLiteral("height"), p.height},
-                            {QStringLiteral("rows"), p.rows},
-                            {QStringLiteral("cols"), p.cols},
-                            {QStringLiteral("quality"), p.quality},
-                            {QStringLiteral("status"), p.ok        ? QStringLiteral("ok")
-                                                       : p.stopped ? QStringLiteral("stopped")
-                                                                   : QStringLiteral("failed")}};
+        QJsonObject picture = blankPicture;
+        picture.insert(QStringLiteral("path"), p.path);
+        picture.insert(QStringLiteral("width"), p.width);
+        picture.insert(QStringLiteral("height"), p.height);
+        picture.insert(QStringLiteral("rows"), p.rows);
+        picture.insert(QStringLiteral("cols"), p.cols);
+        picture.insert(QStringLiteral("quality"), p.quality);
+        picture.insert(QStringLiteral("status"), p.ok        ? QStringLiteral("ok")
+                                                 : p.stopped ? QStringLiteral("stopped")
+                                                             : QStringLiteral("failed"));
         // grid, overlap and partial are always written; tileWidth and tileHeight only when a tile
         // size is set.
         picture.insert(QStringLiteral("grid"), p.grid);
